The tests leave part of the terminal output kit unchecked. Nothing verifies `NotRun`, `InfoLine`, `WarnLine`, `Print` or `PrintErr`, and a spinner that was started is only ever stopped as a failure. The tests also do not check that status lines stay off standard error, or that notes and spinner lines stay off standard output.

Please cover these helpers, the successful spinner stop without a terminal, and the separation of the two streams for `Error`, `Warn`, `NotRun`, the raw printers and that spinner. Commands whose output is piped rely on it. The existing checks stay as they are.

The opening comment describes the present scope: status printers, checked printing, the header, the progress bar, tables, visible width and the spinner. `cli.h` declares more than that. `NotRun`, `InfoLine`, `WarnLine`, `Print` and `PrintErr` are public, and each has a comment stating what it promises, but no test holds them to it. A regression in one of them, such as `PrintErr` writing to standard output, would pass unnoticed.

The second gap concerns streams. The header says that line printers write to standard output and that the spinner writes to standard error, while `PrintErr` exists to keep hints apart from a command's output. `captureOut` shows only what reached standard output. If a printer wrote its line there and also leaked something to standard error, a comparison of the captured standard output would still succeed.

I therefore want a counterpart to `captureOut` for the other stream. `captureErr` has the same shape: start the capture, run the function, flush, return the text. Googletest keeps separate captures for the two streams, so one helper can run inside the other and a single call can report both. I prefer this to one helper that returns a pair, because `captureOut` already has its users and a pair would make the simple cases longer to read.

For `InfoLine` and `WarnLine`, the declared promise is that they give the lines `Info` and `Warn` write. The most direct check is to compare each one with the captured output of its printer, instead of spelling the escape sequences out again. The header does not say whether the returned text carries the final newline. I drop one trailing newline from both sides so that the test does not invent a rule. An empty message for `WarnLine` deserves its own comparison, since an implementation could easily treat it specially.

`NotRun` needs a looser check. Its comment gives an open circle followed by the message, and says the result is neither passed nor failed. It does not say how the line is coloured. So I look for "○" and for the message, require the circle to come first, and require that neither "✓" nor "✗" appears. For `NotRun("deploy: nothing to run")`, a version that reused the check mark would fail, while one that dims the message as well as the mark would still pass. Comparing exact bytes here would mean guessing.

The same stream check applies to the status printers. `Error` and `Warn` are the likeliest to drift, because sending them to standard error is a common convention, and here the header says otherwise. Running `Error`, `Warn` and `NotRun` with standard output captured inside a standard error capture must leave the outer result empty. That is enough to pin the rule where somebody might be tempted to change it.

For the raw printers, I choose a text that would expose unwanted processing. `Print` receives "50% ", a bold escape sequence and "done", with no newline. Standard output must hold exactly those bytes and standard error must be empty. A version that used the text as a format string, or that appended a newline, would fail. `PrintErr("hint: 50%\n")` is the mirror case: standard error must hold exactly that text and standard output must be empty. The present tests say nothing about either call.

In the spinner test, the spinner `s` starts with "Working" and then gets `Stop(false)`, so only the failure line of a started spinner is compared. If `Stop` ignored its argument and always printed the cross mark, that comparison would still hold. The new case starts a spinner with "Building" and calls `Stop(true)`. The expected standard error is a yellow "·" line with "Building", then a line with `CheckMark` and "Building", and standard output is expected to be empty.

Placement matters in that test, because the probe replaced through `term::setStderrProbe` has to stay in force while the second spinner runs. I put the new case before the call that passes `nullptr`, and I use `EXPECT_EQ`, which does not leave the function on failure, so the real check is still restored. The spinner comes from `NewSpinner`, which exercises the factory and avoids assuming anything about restarting a stopped `Spinner`. It is created outside the captures, so its destructor does not run while they are active.

I leave the animated path alone. Its frames probably depend on timing, and nothing declared in the header fixes their bytes, so a test of them would be fragile. The opening comment needs an update to mention raw printing and the standard error helper. No production code has to change, since the new expectations follow from what the header declares and from the behaviour the spinner test already compares.

@@ -1,7 +1,8 @@
 /*
- * Tests for the terminal output helpers: the one-line status printers, checked printing, the
- * header, the progress bar, tables, visible-width measuring and the spinner. Most tests run a
+ * Tests for the terminal output helpers: the one-line status printers, raw and checked printing,
+ * the header, the progress bar, tables, visible-width measuring and the spinner. Most tests run a
  * printer through captureOut and compare the exact bytes, colour escape sequences included.
+ * captureErr does the same for standard error, and nesting the two shows which stream was used.
  * PrintChecked is also run with descriptor 1 pointed at /dev/full so its write fails. The spinner
  * test swaps the standard-error terminal probe and restores it when done.
  */
@@ -23,6 +24,14 @@
   fn();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// The same for standard error. The two captures are independent, so one may run inside the other.
+std::string captureErr(const std::function<void()>& fn) {
+  testing::internal::CaptureStderr();
+  fn();
+  std::fflush(stderr);
+  return testing::internal::GetCapturedStderr();
 }
 
 // Joins s n times, and n <= 0 gives an empty string. std::string(n, c) cannot repeat a multi-byte
@@ -41,6 +50,37 @@
   EXPECT_EQ(captureOut([] { Warn(""); }), "  \x1b[33m●\x1b[0m \x1b[33m\x1b[0m\n");
   EXPECT_EQ(captureOut([] { Info("note"); }), "  \x1b[34mi\x1b[0m note\n");
   EXPECT_EQ(captureOut([] { Step(2, 5, "build"); }), "  \x1b[34m[2/5]\x1b[0m build\n");
+}
+
+TEST(Cli, LineTextMatchesThePrinters) {
+  // Only the text of the line is compared, so one trailing newline is dropped from both sides.
+  auto chomp = [](std::string s) {
+    if (s.ends_with('\n')) s.pop_back();
+    return s;
+  };
+  EXPECT_EQ(chomp(InfoLine("note")), chomp(captureOut([] { Info("note"); })));
+  EXPECT_EQ(chomp(WarnLine("careful")), chomp(captureOut([] { Warn("careful"); })));
+  EXPECT_EQ(chomp(WarnLine("")), chomp(captureOut([] { Warn(""); })));
+}
+
+TEST(Cli, NotRunIsNeitherPassNorFail) {
+  std::string out = captureOut([] { NotRun("deploy: nothing to run"); });
+  // An open circle comes before the message, and neither result mark appears.
+  auto mark = out.find("○");
+  auto text = out.find("deploy: nothing to run");
+  ASSERT_NE(mark, std::string::npos);
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_LT(mark, text);
+  EXPECT_EQ(out.find("✓"), std::string::npos);
+  EXPECT_EQ(out.find("✗"), std::string::npos);
+}
+
+TEST(Cli, LinePrintersStayOffStandardError) {
+  // Even bad news belongs to standard output.
+  std::string err = captureErr([] {
+    captureOut([] { Error("bad"); Warn("careful"); NotRun("skipped"); });
+  });
+  EXPECT_EQ(err, "");
 }
 
 TEST(Cli, PrintCheckedReportsAFailedWrite) {
@@ -65,6 +105,17 @@
   ASSERT_FALSE(st);
   // The message names /dev/stdout and the system error text.
   EXPECT_EQ(st.error().message(), "write /dev/stdout: no space left on device");
+}
+
+TEST(Cli, RawPrintersWriteToOneStream) {
+  // The text goes out unchanged: "%" is not a format, and no newline or colour reset is added.
+  std::string err;
+  std::string out = captureOut([&] { err = captureErr([] { Print("50% \x1b[1mdone"); }); });
+  EXPECT_EQ(out, "50% \x1b[1mdone");
+  EXPECT_EQ(err, "");
+  out = captureOut([&] { err = captureErr([] { PrintErr("hint: 50%\n"); }); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "hint: 50%\n");
 }
 
 TEST(Cli, HeaderPadding) {
@@ -149,6 +200,17 @@
   s.Start("Working");
   s.Stop(false);
   std::string err = testing::internal::GetCapturedStderr();
+  // A successful stop prints the check mark instead, and standard output stays empty.
+  auto good = NewSpinner();
+  std::string goodErr;
+  std::string goodOut = captureOut([&] {
+    goodErr = captureErr([&] {
+      good->Start("Building");
+      good->Stop(true);
+    });
+  });
+  EXPECT_EQ(goodErr, "  " + Yellow("·") + " Building\n  " + std::string(CheckMark) + " Building\n");
+  EXPECT_EQ(goodOut, "");
   // This puts the real terminal check back for later tests.
   term::setStderrProbe(nullptr);
   // Start prints a dot line and Stop(false) prints a cross-mark line with the same message, both
